When git cannot start or is killed partway, the tests can take it for a successful run, and an ordinary git failure never says which command failed. Make such failures, and a temporary directory that cannot be created, stop being mistaken for something else, with messages naming the cause.

The `git` helper ignores what `waitForFinished(-1)` returns and judges the run by `exitCode()` alone. Qt only defines that value after a normal exit, and for a process that never started it is simply 0. In that case the `QVERIFY2` passes, or the caller that passed `exitCode` receives 0 with empty output, as if git had succeeded and printed nothing. The test then fails later on some comparison that has nothing to do with the cause. When git does exit nonzero, the failure carries only its stderr, and the reported location is always the helper, so a test with several git calls leaves open which one failed.

I want the helper to decide first whether git ran to its end, using the result of `waitForFinished` together with `exitStatus()`. If it did not, that is a test failure even when the caller passed `exitCode`, because such a caller wants to judge git's answer, and here there is none. Leaving it to callers would mean repeating the check at each call. The check still sits in a lambda, since `QVERIFY2` returns from the enclosing function and the helper must return a `QByteArray`. Because the helper carries on after recording the failure, it hands back -1, so no caller reads the run as a success.

Take a git that is not on the path, called with `exitCode`: today the caller gets 0 and no failure is recorded. With the change it gets -1, and the failure reads "git", the arguments, then the process's error string. For a fetch that exits with 128, today's message is the bare stderr; it becomes the full command followed by that stderr. A nonzero exit with `exitCode` given still records nothing, which matters for callers that expect git to refuse.

`init` has a similar gap: it passes `m_dir->path()` to `RepoFixture` without asking whether the directory exists. For an invalid `QTemporaryDir` that path is empty, so the fixture would probably fail with a misleading message or build somewhere unintended. Checking `isValid()` before the fixture is constructed reports the directory's own `errorString()` instead. The existing tests exercise the successful paths and need no new expectations.

@@ -32,8 +32,9 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RepoFixture> m_fixture;
 
-    // With exitCode given, a failing git is the caller's to judge; without it, a nonzero exit
-    // records a test failure carrying git's stderr, and the trimmed stdout is still returned.
+    // With exitCode given, a nonzero exit is the caller's to judge; without it, one records a test
+    // failure carrying the command and git's stderr, and the trimmed stdout is still returned.
+    // A git that does not start or crashes is a test failure either way, with -1 as its exitCode.
     static QByteArray git(const QStringList &arguments, int *exitCode = nullptr)
     {
         QProcess process;
@@ -42,11 +43,17 @@
         environment.insert(QStringLiteral("GIT_CONFIG_GLOBAL"), QProcess::nullDevice());
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral("git"), arguments);
-        process.waitForFinished(-1);
+        // exitCode() is 0 for a process that never started, so it counts only after a normal exit.
+        const bool ran = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+        const QString command = QStringLiteral("git ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ");
+        [&] { QVERIFY2(ran, qPrintable(command + process.errorString())); }();
         if (exitCode)
-            *exitCode = process.exitCode();
-        else
-            [&] { QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData()); }();
+            *exitCode = ran ? process.exitCode() : -1;
+        else if (ran)
+            [&] {
+                QVERIFY2(process.exitCode() == 0,
+                         qPrintable(command + QString::fromLocal8Bit(process.readAllStandardError())));
+            }();
         // trimmed() drops git's final newline, so a hash or branch name compares as it is.
         return process.readAllStandardOutput().trimmed();
     }
@@ -71,6 +78,8 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // path() is empty for a directory that could not be made; the fixture must not build there.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_fixture = std::make_unique<RepoFixture>(m_dir->path());
         QVERIFY2(m_fixture->buildStandard(), qPrintable(m_fixture->errorString()));
     }
